Footnotes whose marker is set in brackets, such as "[3]", "(12)" or "[*]", are not recognised as notes, because a line that opens with a bracket fails the marker test. Short notes in that style therefore stay between one column's text and the next column's head. Accept round or square bracketed markers too, but do not mistake a bracketed year like "(2019)" for one.

starts_with_marker decides on the first character of the line's first item that is not white space. A digit, a superscript figure or one of the five reference marks gives true, and anything else gives false. An opening bracket falls into the last group, so a note set as "[3] See the appendix." counts as a line without a marker, although the figure directly follows the bracket. Short notes can be dealt to a single column, and unless they are moved they are read before the head of the next column. A document that brackets its note markers therefore probably gets its notes in the wrong place.

Simply adding the two opening brackets to the accepted characters would be the smallest change, but it would be too generous. A small line that begins with an aside such as "(see above)" would then pass as a note. I prefer to look inside the brackets: the content must consist of the figures or reference marks that already count as markers, and the matching closing bracket must follow. To share those character tests, I move them into is_figure and is_reference_mark, with the same sets of characters. A line that opens without a bracket therefore gets the same answer as today.

The length needs a limit as well. A wrapped citation can start with "(2019)", which is a bracketed figure but not a note number. I cap the content at three characters through kBracketedMarkerChars, which leaves room for note numbers up to 999 and for "(***)". With "[3] See the appendix.", the present code meets the bracket and returns false. The new code counts one character, reaches the closing bracket and returns true. With "(2019) 44", the present code returns false, and the new code also returns false, because the fourth digit exceeds the limit.

A bracketed marker may be split over several items, since its figure can be raised or set in another font while the brackets are not. The bracket check therefore walks all items of the line instead of only the first one, and it skips white space as the existing loop does. It stops at the first character that does not fit, so ordinary text costs very little. Empty brackets, mismatched ones like "[1)" and a bracket that is never closed all give false. The first visible character is still looked for in the first item only, so a line whose first item is blank is refused as before.

A test should use two filled columns with a smaller "[1]" note well below the body text of both, and expect the note to move to the lines across the columns. It should repeat this with "(12)", "[*]" and a marker split into three items. Lines starting with "(2019)", "(see above)" and an unclosed "[1" should stay in their column. A plain "1" and a dagger should still be accepted, which guards the character tests that I move.

@@ -20,6 +20,9 @@
 constexpr float kNoteDropSizes = 0.5f;
 // A note's wrapped line follows its first within this many body sizes.
 constexpr float kWrappedNoteSizes = 1.6f;
+// A marker in brackets holds at most this many characters: "[12]" is one, the
+// year "(2019)" is not.
+constexpr std::size_t kBracketedMarkerChars = 3;
 
 float line_size(const TextLine& l) {
   float size = 0;
@@ -27,16 +30,46 @@
   return size;
 }
 
+// A digit or a superscript figure.
+bool is_figure(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3' ||
+         (c >= U'\u2070' && c <= U'\u2079');
+}
+
+bool is_reference_mark(char32_t c) {
+  return c == U'*' || c == U'\u2020' || c == U'\u2021' || c == U'\u00A7' || c == U'\u00B6';
+}
+
+// The line opens with a bracket, figures or reference marks, and the matching
+// bracket. The three may be items of their own, the figure being raised.
+bool starts_with_bracketed_marker(const TextLine& l) {
+  char32_t closing = 0;
+  std::size_t inside = 0;
+  for (const auto& it : l.items) {
+    for (char32_t c : extractor::chars::to_u32(it.text)) {
+      if (extractor::chars::is_white_space(c)) continue;
+      if (closing == 0) {
+        if (c != U'[' && c != U'(') return false;
+        closing = c == U'[' ? U']' : U')';
+        continue;
+      }
+      if (c == closing) return inside > 0;
+      if (!is_figure(c) && !is_reference_mark(c)) return false;
+      if (++inside > kBracketedMarkerChars) return false;
+    }
+  }
+  return false;
+}
+
 // A note's first line begins with its marker: a figure (raised or not), a
-// superscript figure, or one of the reference marks.
+// superscript figure, or one of the reference marks, bare or in brackets.
 bool starts_with_marker(const TextLine& l) {
   if (l.items.empty()) return false;
   const std::u32string t = extractor::chars::to_u32(l.items.front().text);
   for (char32_t c : t) {
     if (extractor::chars::is_white_space(c)) continue;
-    if (c >= U'0' && c <= U'9') return true;
-    if (c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3' || (c >= U'\u2070' && c <= U'\u2079')) return true;
-    return c == U'*' || c == U'\u2020' || c == U'\u2021' || c == U'\u00A7' || c == U'\u00B6';
+    if (c == U'[' || c == U'(') return starts_with_bracketed_marker(l);
+    return is_figure(c) || is_reference_mark(c);
   }
   return false;
 }
